The portable MD5 core table offers no single-call digest, so code that already holds a complete message has no way to hash it through the core alone. Provide one that gives the standard MD5 result for any length and leaves the state ready for another message.

zi_core_md5_small ends its list of functions with two nullptr entries. Going by the Z_DIGEST_CORE declaration, the first is the optional cleanup and the second is the optional single-call digest. Because the second is null, a caller working with the core alone gets init, compress and output. Compress is meant for whole blocks, so the caller has to build the padding itself or go through a framing table, even when the whole message is already in memory.

I fill that slot with a function built from the three operations already in the table. Widening md5_compress_small to accept a tail would be wrong, because the framing relies on it to process whole blocks and padding belongs only at the end of a message. The new function compresses the whole blocks straight from the caller's data and copies only the last partial block into a local 128-byte buffer. There it adds 0x80, zeros and the 64-bit little-endian bit count. That buffer can hold message bytes, so it is wiped before the function returns, as the compression does with its schedule. A framing's final re-initialises afterwards, so I do the same once the output has been written.

The boundary that matters is a tail of 56 bytes. A 3-byte message has no whole block, is padded to 64 bytes and stores the bit count 24 at offset 56. A 120-byte message has one whole block and a tail of 56, which leaves 7 bytes after the 0x80, so the padding runs to 128 bytes and the count 960 goes at offset 120. Today the slot is null for both messages. The length is a 32-bit byte count, so its top three bits go into the upper half of the bit count through length >> 29. An empty message never reads data.

zi_digest_oneshot probably prefers this slot when it is set, which still has to be checked; the digest must be identical either way. Tests should compare the new entry with init, update and final for lengths 0, 55, 56, 63, 64, 119 and 120, check the RFC 1321 values for the empty string and "abc", and hash two messages in a row on one state.

@@ -118,10 +118,30 @@
     return ZI_ST_OK;
 }
 
+// The whole message in one call. The padding is 0x80, zeros and the bit count as a 64-bit
+// little-endian number; it takes a second block when fewer than 8 bytes are left after the 0x80.
+ZiStatus md5_digest_small(void* core, const std::uint8_t* data, std::uint32_t length, std::uint8_t* out) {
+    const std::uint32_t tail = length % 64, whole = length - tail;
+    const std::uint32_t padded = tail < 56 ? 64 : 128;
+    std::uint8_t last[128] = {};
+    for (std::uint32_t i = 0; i < tail; ++i) last[i] = data[whole + i];
+    last[tail] = 0x80;
+    store_le32(last + padded - 8, length << 3);
+    store_le32(last + padded - 4, length >> 29);
+    ZiStatus rc = md5_init_small(core, 0);
+    if (!rc) rc = md5_compress_small(core, data, whole);
+    if (!rc) rc = md5_compress_small(core, last, padded);
+    zi_mem_wipe(last, sizeof last);
+    if (!rc) rc = zi_md4_md5_output(core, out);
+    // As after a framing's final, the state is ready for the next message.
+    if (!rc) rc = md5_init_small(core, 0);
+    return rc;
+}
+
 }  // namespace
 
 // Output is shared with MD4, but init must be md5_init_small, since this compression reads the
 // table pointer that only it stores.
 const Z_DIGEST_CORE zi_core_md5_small = {
-    md5_init_small, md5_compress_small, zi_md4_md5_output, nullptr, nullptr,
+    md5_init_small, md5_compress_small, zi_md4_md5_output, nullptr, md5_digest_small,
     sizeof(ZI_MD5_STATE), zi_md5_core_descriptor};
